The group lists in the local tournament selection window widen to fit the club's longest name, but their height is fixed. With a larger font or taller list rows, a full group of six does not fit under its heading. The list then shows a scroll bar, which hides the last player and narrows the names. A full group should be readable without scrolling, and where it already fits, the layout should stay as it is.

Build sizes the group lists in only one direction. The first loop raises listWidth to whatever the widest name needs, but the second loop gives each list a flat Twips(1800) of height. Twips follows the screen's resolution, while the height of a list row follows the font and the widget style, so nothing ties the two together. A group holds up to MaxGroupSize players, which is 6, and LocalForm puts a "Group g" line before them, so a full list has seven lines.

At 96 dpi, 1800 twips are 120 pixels. With rows of 18 pixels and a frame width of 1, seven lines need 126 pixels and the viewport has 118, so the seventh is cut and a vertical scroll bar appears. That bar also takes its width from the names, and the 12 pixels of slack in listWidth are unlikely to cover it. With the new calculation the list needs 7 * 18 + 2 = 128 pixels, so extraHeight is 8. The lists become 128 pixels high, the second row starts at 420 instead of 412, and the body is 556 pixels high instead of 540. With rows of 16 pixels the need is 114, extraHeight stays 0, and every position and size is what it is today.

I measure the row by putting one line into the list, asking sizeHintForRow and clearing the list again. Multiplying the height from fontMetrics would be shorter, but it misses any padding the style adds to a row, and seven small errors are enough to bring the scroll bar back. Raising the 1800 to a larger constant would only move the font size at which this breaks, and it would change the window for users whose lists already fit. Switching the scroll bar off would hide the last player with no hint that he is there. These lists also refuse keyboard focus, so scrolling to him is awkward even now.

The extra height is kept apart from the twips values on purpose. Adding it in pixels after the conversion means that an extra of 0 reproduces the present geometry exactly, with no new rounding. The second row has to move down by the same amount, or it would run into the first, and the body has to grow by two extras because there are two rows. The body gets its final size within Build, which runs in the constructor before the window is shown, so the frame should pick up the larger size without further work. The comment on the size constants calls only the width a minimum, so it has to cover the height as well.

A test should set a large application font, construct the window and fill a group with six players. It should then check that the list's vertical scroll bar has a maximum of 0, that List1 ends above List5, and that List8 lies inside the body. A second case with a font small enough to fit should pin the height at Twips(1800). It is also worth checking that the group lists are empty after construction, since the measuring line must not survive.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// Size of the body in twips, 1440 to the inch, so 14400 is 10 inches. The width is a minimum that
-// Build may exceed for long names.
+// Size of the body in twips, 1440 to the inch, so 14400 is 10 inches. Both are minimums: Build may
+// exceed the width for long names and the height for tall list rows.
 constexpr int kWidthTwips = 14400;
 constexpr int kHeightTwips = 8100;
+
+// The height at which a group list shows its "Group g" line and a full group without scrolling.
+// The row height depends on font and style, so it is measured on a line that is taken out again.
+int FullGroupHeight(QListWidget* list) {
+    list->addItem(QStringLiteral("Group"));
+    const int rowHeight = list->sizeHintForRow(0);
+    list->clear();
+    return (MaxGroupSize + 1) * rowHeight + 2 * list->frameWidth();
+}
 
 }  // namespace
 
@@ -103,6 +112,9 @@
     // grows by what four of them need beyond it.
     const int widest = WidestName(Host().State().Players, body_->fontMetrics());
     int listWidth = Twips(2400);
+    // Pixels a full group needs beyond the given 1800 twips; a scroll bar would hide its last
+    // player and take width from the names.
+    int extraHeight = 0;
     for (int g = 1; g <= MaxGroups; ++g) {
         auto* list = new QListWidget(body_);
         list->setObjectName(QStringLiteral("List%1").arg(g));
@@ -111,20 +123,24 @@
         // there too.
         Groups[static_cast<size_t>(g)] = list;
         listWidth = std::max(listWidth, widest + 2 * list->frameWidth() + 12);
+        extraHeight = std::max(extraHeight, FullGroupHeight(list) - Twips(1800));
     }
     const int pitch = listWidth + Twips(60);
-    // Placing needs a second loop, because the common width is known only after the first has seen
-    // each list's frame. Four lists stand in a row: group 6 gets column 1 and row 1, so its top is
-    // at 4260 + 1920 = 6180 twips.
+    // Placing needs a second loop, because the common size is known only after the first has seen
+    // each list's frame and rows. Four lists stand in a row: group 6 gets column 1 and row 1, so
+    // its top is at 4260 + 1920 = 6180 twips, and lower by what the list above it has grown.
     for (int g = 1; g <= MaxGroups; ++g) {
         const int column = (g - 1) % 4;
         const int row = (g - 1) / 4;
-        Groups[static_cast<size_t>(g)]->setGeometry(Twips(4440) + column * pitch, Twips(4260 + row * 1920), listWidth,
-                                                    Twips(1800));
+        Groups[static_cast<size_t>(g)]->setGeometry(Twips(4440) + column * pitch,
+                                                    Twips(4260 + row * 1920) + row * extraHeight, listWidth,
+                                                    Twips(1800) + extraHeight);
     }
     // With lists of 2400 twips the columns need 4440 + 4 x 2460 + 60 = 14340, which fits into
-    // 14400; the body grows only when wider names push the sum beyond that.
-    body_->setFixedSize(std::max(Twips(kWidthTwips), Twips(4440) + 4 * pitch + Twips(60)), Twips(kHeightTwips));
+    // 14400; the body widens only when wider names push the sum beyond that. Its height grows by
+    // what the two rows of lists have grown.
+    body_->setFixedSize(std::max(Twips(kWidthTwips), Twips(4440) + 4 * pitch + Twips(60)),
+                        Twips(kHeightTwips) + 2 * extraHeight);
     Check2 = new QCheckBox(QStringLiteral("Delete Tournament"), body_);
     Check2->setEnabled(false);
     Check2->hide();
